The soak script generator accepts input it cannot handle and says little about it. A width or height too large for its coordinates is cut down to another size or overflows. A dump that cannot be opened or parsed is skipped silently, and one whose parts have unexpected JSON types can end the program with an exception. Refuse such sizes, and say which number is wrong and what range it may have. Report unusable dumps and colliders on stderr, but still write the script from the rest. Very long scripts should keep proper screenshot names. Sound input must give the same script as today.

The generator takes four numbers, a screenshot folder and any number of dumps. My concern is input that gets through today and produces a script other than the one asked for. A soak run is only as good as its script, so a quietly wrong script is worse than a refusal.

The sizes come first. `main` parses `WIDTH` and `HEIGHT` as `long long`, checks only that they are at least 1, and then casts them to `int`. A width of 4294967297 passes the check and becomes 1 on the usual platforms with a 32-bit `int`. With a size of 1 the margin `size / 20` is 0, so x values are drawn from 0 to 1, and nothing tells the user.

Staying within `int` is not enough either, because `coordinate` adds a margin to the size. For 2100000000 the cast is harmless, but `size + size / 20` should be 2205000000, which is above 2147483647, the largest 32-bit `int`. That is signed overflow, and the bounds then given to `between` may no longer be in order. So the limit has to follow from the margin and not just from the type.

I can compute that limit exactly. If `max` is the largest `int`, the largest usable size is `max - max / 21`, which is 2045222521. Its margin is 102261126, and the sum is exactly 2147483647. One more pixel would overflow. I want the 20 in `coordinate` and the 21 in the limit to come from one constant, so that a later change of margin moves the limit as well.

An alternative is to do the coordinate arithmetic in `long long` and accept larger sizes. That would mean a different distribution type, and that could change the numbers drawn for a given seed. It would also send the driver coordinates that it probably cannot hold. No real screen comes near two billion pixels, so refusing is the simpler and safer answer.

At present a bad number gives only the usage line, whichever argument is at fault. With a range to respect, that is no longer helpful, since 4294967297 looks like a perfectly good number. I add a small check on top of `number` that prints the argument's name, its allowed range and the text received. For that width the message says that WIDTH must be a whole number from 1 to 2045222521. All four numbers are checked before the program gives up, so one run reports each wrong one. The usage line and exit status 2 stay as they are.

I leave the seed alone. It is reduced to 32 bits, and the comment beside that cast says so with an example, so it is a documented choice. Somebody may well pass a long time stamp as a seed, and refusing it would break a use that works. The range for `SEED` and `COMMANDS` therefore stays at zero up to the largest `long long`.

The command count has a smaller flaw. The loop counts in `long long` but passes `int(i)`, and `command` uses the remainder by 4 to name screenshots. At index 2147483649 the value wraps to -2147483647, whose remainder is -3, so the file would be called soak--3.png instead of soak-1.png. Making the parameter `long long` solves it without a limit on the count, and every index that fits an `int` gives the same name as before.

Next come the dumps. `addCollidersOf` returns quietly when the JSON is discarded or has no `components`, and a missing file ends up on the same path. If a path is mistyped and no other dump supplies a collider, every `tap-object` command turns into `frames 1`. The script looks fine but never taps a collider by name, which is a large part of its purpose. I want the function to return the reason and `main` to print it with the path.

Some malformed dumps do worse than vanish. If `components` is an array, `value()` throws, because it works only on objects. If a collider's `object` is a number, `get<std::string>()` throws. Nothing in the function or in `main` catches either exception, so the program terminates before it writes a line, even if the other dumps are sound. Checking the types first turns both cases into a report. With one collider named "Play" and another whose `object` is 7, today's result is a termination, whereas the new code keeps "Play" and reports one collider without an object name.

Names with a line break need care too. The driver's tokenizer splits one script line at a time, and its quoted tokens are described as holding spaces, escaped quotes and escaped backslashes, with no mention of a line break. A name of that sort would therefore probably cut its `tap-object` command in two. I test the quoted text rather than the raw name, so if the quoting does encode line breaks, such names stay usable and nothing is lost.

I considered making a bad dump fatal like a bad number. However, today an unreadable dump still yields a script and status 0, and whatever launches the soak may rely on that, for instance when a dump has not been produced yet. A message on stderr keeps that working and leaves stdout, which carries the script, clean. I also add one message for the case where dumps are given but no collider comes out of them, because each dump may be well formed and the script still has no object to tap. Running with no dumps at all stays silent, since they are optional.

The order of random draws must not move, since a seed is a way to repeat a run. None of the new checks draws from the generator, `coordinate` computes the same bounds for every accepted size, and colliders are appended in the same order with duplicates kept. The same seed and sound dumps therefore give the same script. I also include the standard headers for `std::optional`, `std::string_view` and the other standard names that the file uses, instead of relying on other headers to bring them in.

A test should run the program with width 2045222521 and expect status 0, then with 2045222522 and expect status 2, empty stdout and a message naming WIDTH. It should pass a missing path beside a good dump and expect the same script as with the good dump alone, plus one line on stderr. Dumps with `components` as an array and with a numeric `object` should both finish with status 0. Finally, a comparison of one ordinary seed's output before and after would confirm that sound input is untouched.

@@ -2,12 +2,19 @@
 // a state dump, drags, several fingers at once, keys, pause and resume, native answers
 // with odd arguments, clock jumps and screenshots. The same seed gives the same script.
 // Usage: soak_script SEED COMMANDS WIDTH HEIGHT SCREENSHOT_FOLDER DUMP.json...
+// A number out of its range ends the program with status 2 and no script. A dump or collider
+// that cannot be used is reported on stderr, and the script is written without it.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/protocol/protocol.h"
@@ -48,6 +55,15 @@
     std::string(5000, 'x'),
 };
 
+constexpr const char* kUsage =
+    "usage: soak_script SEED COMMANDS WIDTH HEIGHT SCREENSHOT_FOLDER DUMP.json...\n";
+
+// Coordinates may miss the screen by one part in this many of its size, on either side.
+constexpr int kMarginShare = 20;
+// The largest width or height whose far margin still fits an int: this size plus its margin is
+// exactly the largest int.
+constexpr int kMaxSize = std::numeric_limits<int>::max() - std::numeric_limits<int>::max() / (kMarginShare + 1);
+
 // A single generator feeds the choices made here, so adding, removing or reordering a draw changes
 // the rest of the script for a given seed.
 class ScriptWriter {
@@ -57,7 +73,9 @@
 
   // The returned text may hold several lines but has no newline at its end, because main() adds
   // one. The index matters only for naming screenshots.
-  std::string command(int index, const std::string& shots) {
+  // It is as wide as the command count, because an index wrapped to a negative number would give
+  // names such as soak--3.png.
+  std::string command(long long index, const std::string& shots) {
     // A weight's position is its case number, so a new weight in the middle shifts the cases after
     // it. The weights add up to 93, which makes a plain tap come up about 20 times in 93. The
     // thirteenth weight, index 12, lands in the default branch.
@@ -108,8 +126,12 @@
   const std::string& any(const List& list) {
     return list[static_cast<std::size_t>(between(0, static_cast<int>(list.size()) - 1))];
   }
-  // Mostly on the screen, now and then just off it.
-  std::string coordinate(int size) { return std::to_string(between(-size / 20, size + size / 20)); }
+  // Mostly on the screen, now and then just off it. The size must not be above kMaxSize, or the
+  // far end overflows.
+  std::string coordinate(int size) {
+    const int margin = size / kMarginShare;
+    return std::to_string(between(-margin, size + margin));
+  }
   // A width of 1000 gives -50 to 1050. Below 20 the margin divides down to zero, but the size
   // itself can still be drawn, which is one past the last pixel.
   std::string x() { return coordinate(width_); }
@@ -152,14 +174,35 @@
 };
 
 // Names are appended without removing duplicates, so an object found in two dumps is twice as
-// likely to be tapped. A dump that can't be opened or parsed adds nothing.
-void addCollidersOf(const std::string& dumpPath, std::vector<std::string>& objects) {
+// likely to be tapped. Returns what is wrong with the dump, worded to follow its path, or nothing
+// when every collider was added. Usable colliders are added even when others are reported.
+std::optional<std::string> addCollidersOf(const std::string& dumpPath, std::vector<std::string>& objects) {
   std::ifstream file(dumpPath);
+  if (!file) return "cannot be opened";
   // The final false turns off exceptions, so bad JSON comes back as a discarded value.
   const nlohmann::json dump = nlohmann::json::parse(file, nullptr, false);
-  if (dump.is_discarded() || !dump.contains("components")) return;
-  for (const auto& collider : dump["components"].value("BoxCollider", nlohmann::json::array()))
-    if (collider.contains("object")) objects.push_back(collider["object"].get<std::string>());
+  if (dump.is_discarded()) return "is not valid JSON";
+  // value() below throws on anything but an object, so being present is not enough.
+  if (!dump.contains("components") || !dump["components"].is_object()) return "has no \"components\" object";
+  int nameless = 0;
+  int multiline = 0;
+  for (const auto& collider : dump["components"].value("BoxCollider", nlohmann::json::array())) {
+    if (!collider.contains("object") || !collider["object"].is_string()) {
+      ++nameless;
+      continue;
+    }
+    std::string name = collider["object"].get<std::string>();
+    // The script is read line by line, so a name that still holds a line break once quoted would
+    // cut its command in two.
+    if (hosts::quoteScriptToken(name).find('\n') != std::string::npos) {
+      ++multiline;
+      continue;
+    }
+    objects.push_back(std::move(name));
+  }
+  if (nameless == 0 && multiline == 0) return std::nullopt;
+  return "has colliders that cannot be tapped: " + std::to_string(nameless) + " without an object name, " +
+         std::to_string(multiline) + " with a line break in the name";
 }
 
 // The whole text must be a decimal number of zero or more. "12x" stops early, an empty text has no
@@ -172,25 +215,45 @@
   return value;
 }
 
+// A number from the command line that must lie between low and high, both included. Otherwise
+// says on stderr which argument is wrong and what it may be, and gives nullopt.
+std::optional<long long> argument(const char* name, const char* text, long long low, long long high) {
+  const std::optional<long long> value = number(text);
+  if (value && *value >= low && *value <= high) return value;
+  std::cerr << "soak_script: " << name << " must be a whole number from " << low << " to " << high << ", not \""
+            << text << "\"\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five arguments plus the program name are required; the dumps after them are optional.
-  const bool enough = argc >= 6;
-  const auto seed = enough ? number(argv[1]) : std::nullopt;
-  const auto commands = enough ? number(argv[2]) : std::nullopt;
-  const auto width = enough ? number(argv[3]) : std::nullopt;
-  const auto height = enough ? number(argv[4]) : std::nullopt;
-  if (!seed || !commands || !width || !height || *width < 1 || *height < 1) {
-    std::cerr << "usage: soak_script SEED COMMANDS WIDTH HEIGHT SCREENSHOT_FOLDER DUMP.json...\n";
+  if (argc < 6) {
+    std::cerr << kUsage;
     return 2;
   }
+  // All four are checked before giving up, so one run reports each that is wrong.
+  constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+  const auto seed = argument("SEED", argv[1], 0, kNoLimit);
+  const auto commands = argument("COMMANDS", argv[2], 0, kNoLimit);
+  const auto width = argument("WIDTH", argv[3], 1, kMaxSize);
+  const auto height = argument("HEIGHT", argv[4], 1, kMaxSize);
+  if (!seed || !commands || !width || !height) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // A bad dump is no reason to stop, but the script then taps fewer objects than was asked for.
   std::vector<std::string> colliders;
-  for (int i = 6; i < argc; ++i) addCollidersOf(argv[i], colliders);
+  for (int i = 6; i < argc; ++i)
+    if (const auto problem = addCollidersOf(argv[i], colliders))
+      std::cerr << "soak_script: " << argv[i] << " " << *problem << "\n";
+  if (argc > 6 && colliders.empty())
+    std::cerr << "soak_script: no usable collider in the dumps, so no object is tapped by name\n";
   // The seed is reduced to 32 bits, so 4294967297 gives the same script as 1.
   ScriptWriter writer(static_cast<std::uint32_t>(*seed), static_cast<int>(*width), static_cast<int>(*height),
                       std::move(colliders));
-  for (long long i = 0; i < *commands; ++i) std::cout << writer.command(int(i), argv[5]) << "\n";
+  for (long long i = 0; i < *commands; ++i) std::cout << writer.command(i, argv[5]) << "\n";
   // The last toggle may have been a pause, so the script ends by resuming and running two more
   // frames.
   std::cout << "resume\nframes 2\n";
